When the server sends a search's rows slowly, or when matches are rare among them, a found name can sit unseen although far more than the 20 ms batch time has passed, because it has to wait for dozens of further rows. Names found after the first should reach the window promptly at any steady pace of the result, without making a fast result noticeably dearer to read.

While rows arrive, ReadFound hands a batch over in three cases: it is the first, it holds kBatchRows rows, or kBatchTime has passed since the last one. The third case is tested only when Read is a multiple of 64. That is a sensible economy when rows pour in, but it ties a time limit to a row count. If rows come slowly, the 20 ms of kBatchTime mean little, because the clock is not looked at until the next multiple of 64. A search of the whole catalogue is probably where this shows, since the server may do much work per table before it sends the next row.

Take a result whose rows arrive 100 ms apart and are all kept. Row 1 goes at once. Row 2 is put in the batch, but Read is 2, so it waits until Read is 64, which is 62 rows or about 6 seconds later. With the new lines the clock is read at the first row after a handover, finds 100 ms gone, and row 2 goes as soon as it is read. Rare matches have a milder form of the same trouble: with rows 1 ms apart and matches at rows 1 and 1000, the second match waits for row 1024. Now the reading at the 31st row after the handover finds the time passed, Passed stays true, and row 1000 goes immediately.

The simplest cure is to read the clock for every row, but the present code deliberately avoids that and a search can return millions of rows. Instead I let the gap between readings double after each handover, from 1 up to kClockRows. Readings then fall on the 1st, 3rd, 7th, 15th, 31st and 63rd row, and on every 64th after that. A full batch of 1024 kept rows that arrives within the batch time costs 21 readings instead of 16, which is negligible. At a steady pace the reading that notices the limit comes at just under three times the batch time at worst, or at the next row if rows are further apart than the batch time.

Passed starts out true, so it takes over the role of First: the first kept row still goes at once, however many dropped rows precede it. Dropped rows count towards the next reading, as they count in Read today. Once Passed is true the clock is left alone until a handover, so a long stretch without matches costs no readings. A burst that suddenly stalls can still leave up to 63 rows before the next reading, much as now. The code also acts only when a row arrives or the result ends, so the batch time is not a hard deadline.

A test should feed rows through a stand-in client library with a pause longer than 20 ms before each, and check that every kept row arrives in a batch of its own. A second case should drop a long slow run and check that the next match is handed over before another row is fetched. Order and the total count should be pinned in both.

@@ -46,6 +46,8 @@
 // passed since the last; the first row goes at once.
 constexpr std::size_t kBatchRows = 1024;
 constexpr auto kBatchTime = std::chrono::milliseconds(20);
+// The most rows read between two readings of the clock.
+constexpr std::size_t kClockRows = 64;
 
 // The result's columns that a search reads.
 enum : unsigned { kFoundDatabase, kFoundTable, kFoundColumn, kFoundType, kFoundWidth };
@@ -192,23 +194,29 @@
     using namespace clientlib;
     TFoundBatch Batch = NewBatch();
     auto Handed = TClock::now();
-    bool First = true;
-    std::size_t Read = 0;
+    bool Passed = true;        // kBatchTime since the last batch; the first waits for nothing
+    std::size_t Gap = 1;       // rows from one reading of the clock to the next
+    std::size_t UntilLook = 1; // rows left until the next reading
     while (MYSQL_ROW Row = mysql_fetch_row(Result)) {
         TFoundRow Found{FieldText(Row[kFoundDatabase]), FieldText(Row[kFoundTable]), FieldText(Row[kFoundColumn]),
                         FieldText(Row[kFoundType]), Row[kFoundColumn] != nullptr};
         if (Inbox.Keeps(Found))
             Batch.push_back(std::move(Found));
-        ++Read;
-        if (Batch.empty())
-            continue;
-        // The clock is read every 64 rows only.
-        const bool Due = First || Batch.size() >= kBatchRows || (Read % 64 == 0 && TClock::now() - Handed >= kBatchTime);
-        if (!Due)
+        // The clock is read at the first row after a batch, then at gaps that
+        // double up to kClockRows: rows that come slowly do not wait for many
+        // others, and rows that come fast cost few readings.
+        if (!Passed && --UntilLook == 0) {
+            Passed = TClock::now() - Handed >= kBatchTime;
+            if (Gap < kClockRows)
+                Gap *= 2;
+            UntilLook = Gap;
+        }
+        if (Batch.empty() || (!Passed && Batch.size() < kBatchRows))
             continue;
         Inbox.Add(std::exchange(Batch, NewBatch()));
         Handed = TClock::now();
-        First = false;
+        Passed = false;
+        Gap = UntilLook = 1;
     }
     Inbox.Add(std::move(Batch));
     // A row that did not come is an error of the library or the server.
